The client's reply decoding is fuzzed only with raw input bytes, so a record or text result counts as decoded only when the input happens to hold the right 32-bit type tag. Even then, nothing compares what the client hands out with what the reply carried.

Let an input also describe a well-formed reply by its status, text and result. Check that the client returns exactly these, and that it refuses a record result that is too short. Inputs whose first byte is below 0x80 must keep their present meaning; the others may change theirs.

Today the target takes one byte modulo 3 to choose between record, text and status only, and everything after that byte goes to the client as the reply message. That suits malformed framing, but it leaves the successful decoding paths to luck. A typed result is accepted only if four bytes at the right offset equal the tag of the expected type name, and that offset itself depends on the text length word earlier in the reply.

The second weakness is what gets checked when an input does decode. `checkStatus` verifies the terminating NUL and bounds the length, and the text branch verifies that the text is no longer than the reply. The record in `info` is never looked at. A client that swapped two text bytes or copied the record from the wrong offset would pass all of this, and only the fixed reply at the end of each run could notice. That reply has an empty status text and exactly one record size.

So I want a second input form in which the bytes describe the parts of a reply and the target does the framing. The target then knows what it sent and can compare it with what comes back. The raw form has to stay, because a framed reply is well formed by construction and never exercises truncated words or lying lengths.

I use the top bit of the first byte to select the form and take the remaining seven bits modulo 3 for the receive mode. Widening the modulo to 6 would also work, but it would give a new meaning to small first bytes such as 3, 4 and 5. With the top bit, any kept input that starts below 0x80 does exactly what it did before. Inputs that start at 0x80 or above are now read as framed replies, and that is a change for whoever keeps a corpus.

The framed form reads a signed status byte, a text length byte, the text, and then the result. A signed byte covers the protocol's status codes from -100 to 3; only `STATUS_UNDEFINED` at -1000 is out of reach. The result is read only for a status of 0 or more. Whether the client core looks at a result behind a failure status is not something its contract states, so I send none there rather than check a guess. The same decision makes the short-record check unambiguous, because the client's own -100 can then never be confused with a status that was sent.

An empty result is framed without a type tag. The core's contract says that a reply without a result leaves the sink uncalled, so I expect the status to arrive as sent, the text result to stay empty and the record to keep its zeros. For the record comparison I copy the sent result and resize it to the record's size. This cuts a longer result, as the buffer sink is documented to do, and gives all zeros for an empty one.

A non-empty record result shorter than the 28 bytes of `gain_info_msg` is the one framed case the client must refuse. `receive` does not throw for a client failure; it returns its own block with -100 for anything but a time-out. I therefore expect `STATUS_FAILED` there and skip the comparison with the sent status and text.

The existing catch block needs attention, because it swallows every `ClientException`. `receiveString` throws on a client failure, so a framed text reply that the client wrongly rejected would skip all the new checks and look fine. For a framed reply I accept an exception only in two cases: the refused short record, and a negative status in the two modes that call `check`. The text branch never calls `check`, so any exception there is a failure. Raw replies may still end in an exception freely.

Take the input 0x80, 0x00, 0x02, the letters "ok" and 28 record bytes. At present 0x80 modulo 3 is 2, so the client receives status only, and the 32 remaining bytes are the reply. Its status word is 0x00026f6b, and its text length is whatever the first four record bytes say. With the framed form the mode is record, the reply is 42 bytes long, and the client must return status 0, the text "ok" and the same 28 bytes.

If the input is 0x80, 0x00, 0x00 and three more bytes, the framed reply is 15 bytes long with a three-byte result under the record's tag. The client must answer with -100, and the exception that `check` then throws is accepted. An input of 0x81, 0x9d describes a text call that fails with -99 and an empty status text, so the client must hand out that status without throwing.

The fixed reply at the end of each run is put together by hand from the same words. I build it with the shared framing code, so the layout is written down once; its bytes stay the same, since the status and text length are zero and the record is not empty. The comment at the top has to describe both input forms and the new invariants, because it is what someone reads when decoding a crashing input.

@@ -1,8 +1,10 @@
 // The orpc client's reply decoding: a raw in-process endpoint answers each call with the
 // input's bytes, and the client receives them as a record, as text or as a bare status.
 //
-// Input: one byte picks how the reply is received (record, text, status only), the rest
-// is the reply message.
+// Input: the low seven bits of one byte pick how the reply is received (record, text,
+// status only). With its top bit clear the rest is the reply message as it stands. With
+// it set the reply is well formed and the rest describes it: a signed status byte, a text
+// length byte, the text and, for a status of 0 or more, the result.
 //
 // Invariants:
 // - A status block the client hands out holds its text NUL-terminated at its length;
@@ -10,6 +12,9 @@
 // - A text result is never longer than the reply it came in.
 // - The client keeps working: after the input, a call answered with a known reply
 //   returns that reply's record.
+// - A well-formed reply comes out as it was sent: its status, its text and its result (a
+//   record result longer than the record is cut). Only a record result that is too short
+//   is refused, with the client's own failure status.
 #include <nng/nng.h>
 #include <nng/protocol/reqrep0/rep.h>
 
@@ -52,6 +57,36 @@
     expect(text[status->length] == '\0', "a status text without its NUL");
 }
 
+// The parts of a well-formed reply.
+struct Reply {
+    int32_t status = 0;
+    std::string text;
+    std::string result;  // empty: the reply has no result and no type tag
+};
+
+// A failure is given no result.
+Reply readReply(fuzzsupport::Input& input) {
+    Reply reply;
+    reply.status = static_cast<int8_t>(input.byte());
+    reply.text = input.bytes(input.byte());
+    if (reply.status >= 0) reply.result = input.rest();
+    return reply;
+}
+
+std::string frame(const Reply& reply, const std::string& type) {
+    std::string message = word(static_cast<uint32_t>(reply.status)) +
+                          word(static_cast<uint32_t>(reply.text.size())) + reply.text;
+    if (!reply.result.empty()) message += word(orpc_tag(type.c_str())) + reply.result;
+    return message;
+}
+
+// The status and the text of a well-formed reply reach the caller unchanged.
+void checkAsSent(const orpc::StatusPtr& status, const Reply& sent) {
+    expect(status && status->status == sent.status, "a status other than the one sent");
+    const char* text = status->text;
+    expect(std::string(text, status->length) == sent.text, "a status text other than the one sent");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,8 +97,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzsupport::Input input(data, size);
-    const int how = input.byte() % 3;
-    const std::string reply = input.rest();
+    const uint8_t control = input.byte();
+    const int how = (control & 0x7f) % 3;
+    const bool framed = (control & 0x80) != 0;
+    Reply sent;
+    if (framed) sent = readReply(input);
+    const std::string reply =
+        framed ? frame(sent, how == 1 ? orpc::typeName<const char>() : orpc::typeName<gain_info_msg>())
+               : input.rest();
+    // The one well-formed reply the client must not take.
+    const bool tooShort = how == 0 && !sent.result.empty() && sent.result.size() < sizeof(gain_info_msg);
     try {
         orpc::Client client(kUrl, 10000);
         client.send("vantrel_fuzz_call");
@@ -72,23 +115,39 @@
             gain_info_msg info{};
             const orpc::StatusPtr status = client.receive(orpc::typeName<gain_info_msg>(), &info, sizeof info);
             checkStatus(status, reply.size());
+            if (tooShort) {
+                expect(status && status->status == STATUS_FAILED, "a record result that is too short was taken");
+            } else if (framed) {
+                checkAsSent(status, sent);
+                std::string wanted = sent.result;
+                wanted.resize(sizeof info);  // cut, or the zeros of an untouched record
+                expect(std::memcmp(&info, wanted.data(), sizeof info) == 0, "a record other than the one sent");
+            }
             client.check(status, "vantrel_fuzz_call");
         } else if (how == 1) {
             std::string text;
             const orpc::StatusPtr status = client.receiveString(text, "vantrel_fuzz_call");
             checkStatus(status, reply.size());
             expect(text.size() <= reply.size(), "a text result longer than its reply");
+            if (framed) {
+                checkAsSent(status, sent);
+                expect(text == sent.result, "a text result other than the one sent");
+            }
         } else {
             const orpc::StatusPtr status = client.receive();
             checkStatus(status, reply.size());
+            if (framed) checkAsSent(status, sent);
             client.check(status, "vantrel_fuzz_call");
         }
     } catch (const orpc::ClientException&) {
+        // The text call never runs check(), so a failure status is no reason to throw there.
+        expect(!framed || tooShort || (how != 1 && sent.status < 0), "a well-formed reply was refused");
     }
 
     gain_info_msg known{1.0f, -1.0f, 0.25f, "dB"};
-    const std::string good = word(0) + word(0) + word(orpc_tag(orpc::typeName<gain_info_msg>().c_str())) +
-                             std::string(reinterpret_cast<const char*>(&known), sizeof known);
+    Reply knownReply;
+    knownReply.result.assign(reinterpret_cast<const char*>(&known), sizeof known);
+    const std::string good = frame(knownReply, orpc::typeName<gain_info_msg>());
     orpc::Client client(kUrl, 10000);
     client.send("vantrel_fuzz_call");
     answer(good);
